When a check fails in the vehicle list, fork offset or spare motorbike tests, the report often leaves out which input was being tried. The vehicle list test can also go on to read list entries using a count it has just found to be wrong. We want these failures to identify their inputs and a bad count to be reported safely, so that a regression can be diagnosed from the test output.

The vehicle list loop traces only c.type, but the table distinguishes rows by the devil and motorbikes flags too. Mission type 17 appears twice, once without the devil bike (17 vehicles, ending in 23) and once with it (18 vehicles, ending in 24). A failure in either row gives the trace "17", so the reader has to work out the row from the expected values. If the trace names all three arguments, the second row reads "mission type 17, devil bike true, motorbikes false", which is exactly the call to repeat.

The same loop has a worse problem. The count is compared with EXPECT_EQ, which records a failure and carries on, and then list[count - 1] uses that same count. If VehicleList returned a valid pointer with a count of 0, the test would report the mismatch and then read list[-1]. A count that is too large would read past the end instead. That can replace a clear message with a crash or a meaningless value. With ASSERT_EQ the test stops at the mismatch, before the list is indexed. The cost is that later rows are not checked after a wrong count, but the null check just above already behaves that way, and a bounds guard with its own branch would add logic for little gain. The crash grab lines have the same weakness in a plainer form: they index 14 and 15 without checking the pointer or the count. I require a non-null list of 17 entries there first, which is the count the table already expects for that call.

For the types outside the range, only the pointer check carries the type. If the count stayed at -1 for type 19, the failure would show -1 against 0 and not say which type caused it. A trace at the top of that loop body covers both checks. The fork offset loop has the same gap: two axes share three component checks, and none of them says which axis failed, so I trace the axis components.

The spare motorbike test makes 20 picks for each of 14 chosen numbers, and a failure of either range check names neither the chosen number nor which pick it was. Those two alone would not be enough to reproduce it, because PickSpareMotorbike draws from the generator that RandomPlusMinus shares across the game, so earlier draws in the same process affect the result. I therefore read the seed from PlusMinusRandom() before the pick and put it in the trace. GetSeed does not step the generator, so the picks themselves stay the same. Reseeding for the test would be more invasive, since that generator is meant never to be reseeded.

No expected value changes, and the new requirements on the crash grab list follow from a row the table already checks. A passing run should therefore still pass; the difference shows only when something breaks. The traces use testing::Message, which comes with the gtest header, so no new include is needed.

@@ -30,23 +30,28 @@
       {17, false, false, 17, 0, 23}, {17, true, false, 18, 0, 24}, {18, true, true, 7, 0, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "mission type " << c.type << ", devil bike " << c.devil << ", motorbikes "
+                                    << c.motorbikes);
     int32_t count = -1;
     const int32_t* list = cVehicleSelectPage::VehicleList(c.type, c.devil, c.motorbikes, &count);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(count, c.count);
+    // The count indexes the list below: a wrong one must stop the test here.
+    ASSERT_EQ(count, c.count);
     EXPECT_EQ(list[0], c.first);
     EXPECT_EQ(list[count - 1], c.last);
   }
   // Crash grab: the bikes, the ice cream van, the mini moto and the trike.
   int32_t count = 0;
   const int32_t* grab = cVehicleSelectPage::VehicleList(17, false, false, &count);
+  ASSERT_NE(grab, nullptr);
+  ASSERT_EQ(count, 17);
   EXPECT_EQ(grab[14], 14);
   EXPECT_EQ(grab[15], 22);
   // Outside 1..18 there is no list at all.
   for (int32_t type : {0, -1, 19, 1000}) {
+    SCOPED_TRACE(testing::Message() << "mission type " << type);
     count = -1;
-    EXPECT_EQ(cVehicleSelectPage::VehicleList(type, true, false, &count), nullptr) << type;
+    EXPECT_EQ(cVehicleSelectPage::VehicleList(type, true, false, &count), nullptr);
     EXPECT_EQ(count, 0);
   }
 }
@@ -121,6 +126,7 @@
   EXPECT_NEAR(raked.z, 0.2f, 1e-6f);
   // No vertical component, or no axis at all: nothing moves, nothing NaN.
   for (const cVector3& axis : {cVector3{1.0f, 0.0f, 0.0f}, cVector3{0.0f, 0.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
     const cVector3 flat = cVehiclePreview3D::ForkOffset(axis, 0.3f);
     EXPECT_EQ(flat.x, 0.0f);
     EXPECT_EQ(flat.y, 0.0f);
@@ -132,6 +138,11 @@
   GameSetup setup;
   for (int32_t chosen = 1; chosen <= 14; ++chosen) {
     for (int repeat = 0; repeat < 20; ++repeat) {
+      // The generator is shared by the whole game, so earlier draws decide
+      // this pick: a failure names the seed it started from.
+      const uint32_t seed = PlusMinusRandom().GetSeed();
+      SCOPED_TRACE(testing::Message() << "chosen motorbike " << chosen << ", repeat " << repeat << ", seed "
+                                      << seed);
       setup.PickSpareMotorbike(chosen);
       EXPECT_GE(setup.mSpare, 1u);
       EXPECT_LE(setup.mSpare, 14u);
